One project file can serve both the x86 and the x64 installer, but each `[[component]]` ends up in both. A component that makes sense for one architecture only, such as a 64-bit shell extension, therefore forces a second project file. Let a component say `arch = "x86"` or `arch = "x64"` and have it left out of the other build, without needing its source files there. Any other value is an error. A left-out component should still have its setting names and the kind of each action checked. A build left with no components should be refused. Components without `arch` behave as today.

The architecture of a build is already known to the reader: `LoadOptions` carries an `arch` member, and it fills `${Arch}` and `${Platform}` in source paths. That lets one project pick different files for each build, but it cannot make the set of components differ. In `readComponents`, every entry of the list goes through the same steps and ends in `project_.components.push_back`, with no condition on the way.

Writing the restriction by hand fails today, because `allowOnly` accepts just `name`, `description`, `visible`, `selected` and `action`. Take a project whose `component[0]` has no restriction and whose `component[1]` says `arch = "x64"`. At present the second entry is refused for an unknown setting, whichever architecture is being built. With the new lines, an x64 build collects both components and an x86 build collects only the first.

I put the setting on the component and not on the action. An action-level key would have to be accepted by every kind of action, and the file, registry and shortcut kinds have readers of their own, which probably refuse keys they do not know. Supporting it only for the kinds filled in here would be a confusing half-rule. The component is also the unit that a user sees as a row, so leaving out a whole component gives a clear result.

The accepted values are exactly `x86` and `x64`, matching the two members of `Arch`. A small function, `archName`, gives the name for each member, so the check of the value, the comparison with the build and the error for an empty build all use the same names. The comparison is case-sensitive, so `arch = "X64"` is an error in both builds. That is deliberate: if an unknown value simply failed to match, the component would vanish from both installers without a word.

The next question is how much of a left-out component to read. Skipping it right after `allowOnly` would be the shortest solution, but then an action with two conflicting keys would pass an x86 build and stop the x64 build later. Reading everything is wrong too, because file actions name sources that must exist, and the x64 binaries may well be absent while x86 is being built. So I read the component's own settings as usual, and for each of its actions I check only which kind it is.

That check already exists at the top of `readAction`, where the loop over `kKinds` refuses two keys and the `failHere` call refuses none. I want the same rule and the same messages for both paths, so that part becomes a function of its own, `actionKind`, which returns the key it finds. `readAction` calls it first and then carries on with the kind as before. It needs only a `Settings`, so it can be a static function in this file and the class declaration stays as it is. A forward declaration near the top lets `readComponents` use it while the loop stays where it is.

For example, suppose a component with `arch = "x64"` holds an action with both `file` and `run`. An x86 build now fails on `run` with "an action does one thing: it has both file and run", just as the x64 build does. If the action has only `file`, the x86 build accepts it without touching the path. The limit is that a misspelt extra key inside such an action, or a bad value, is still found only when its own architecture is built, since those checks belong to the readers of each kind.

The warning about a visible component without a name needs a condition as well. It says that the component shows an empty row, and that is not true of an installer that does not contain the component. I therefore give it only when the component is included. Text conversion of the name and description still runs in both builds, because those are settings of the component itself and need no source files.

Leaving components out opens a case that could not arise before. The list in the file is known to be non-empty by the time the loop starts, and today every entry is collected, so the result is non-empty too. Now a project whose only component says `arch = "x64"` would give an x86 build no components at all. The section already insists on at least one, so after the loop I fail on `component` with a message that names the architecture being built. For this example it reads "every [[component]] is for the other architecture: a build for x86 needs at least one".

That check looks at `project_.components` and not at a separate counter. It relies on nothing else having put a component there earlier. The uninstall information is documented as the last component when it is added, so it should come after this section, but the order in which the sections are read is worth confirming.

Setting paths keep using the index from the file, because `i` still counts all entries. If `component[0]` is left out, a problem in the next one is still labelled `component[1]`, which is what someone looking at the project file expects. The position in the resulting vector can differ from that index, which is right for the payload, where the components that remain should follow one another without a gap.

Tests should load one project with both values of `LoadOptions::arch` and compare the collected components, including a left-out file action whose source does not exist. They should also pin down the error for `X64`, the error for an action with two keys in a left-out component, the refusal of a build with no components, and the missing empty-row warning for a left-out nameless component. A project that never mentions `arch` should give the same components for both architectures, because `isBuiltFor` returns true as soon as the setting is absent.

@@ -1,6 +1,7 @@
 /*
- * Reads the [[component]] array of a project into ProjectComponent values, in file order. Each
- * entry's [[component.action]] tables go through readAction, which finds the one action key
+ * Reads the [[component]] array of a project into ProjectComponent values, in file order. An
+ * entry for another architecture than the one being built has its outline checked and is left
+ * out. The other entries' [[component.action]] tables go through readAction, by the one action key
  * present. File actions are handed to readFiles, which can add several records at once. Registry
  * and shortcut actions are handed to readRegistry and readShortcut. The other kinds are filled
  * into an ActionRecord here. Settings paths such as "component[0].action[2]" label every
@@ -9,6 +10,27 @@
 #include "tools/builder/project_reader.h"
 
 namespace saddlebag::builder {
+
+// The name an "arch" setting uses for `arch`.
+static const char* archName(Arch arch) {
+    return arch == Arch::X64 ? "x64" : "x86";
+}
+
+// Whether a build for `arch` includes the component `s`. A component without "arch" is in every
+// build.
+static bool isBuiltFor(const Settings& s, Arch arch) {
+    const std::optional<std::string> only = s.text("arch");
+    if (!only) return true;
+    // An unknown name would otherwise drop the component from every build unnoticed.
+    if (*only != archName(Arch::X86) && *only != archName(Arch::X64)) {
+        s.fail("arch",
+               "expected \"x86\" or \"x64\" (leave it out for a component of every build)");
+    }
+    return *only == archName(arch);
+}
+
+// The one action key of the action `s`; none or several are an error.
+static std::string actionKind(const Settings& s);
 
 void ProjectReader::readComponents(const toml::table& root) {
     const toml::node* node = root.get("component");
@@ -22,7 +44,10 @@
     const toml::array& list = *node->as_array();
     for (size_t i = 0; i < list.size(); ++i) {
         Settings s(diagnostics_, *list[i].as_table(), "component[" + std::to_string(i) + "]");
-        s.allowOnly({"name", "description", "visible", "selected", "action"});
+        s.allowOnly({"name", "description", "visible", "selected", "arch", "action"});
+        // A component left out of this build still has its own settings and the kinds of its
+        // actions checked, so that a mistake there does not wait for the other build.
+        const bool included = isBuiltFor(s, options_.arch);
         ProjectComponent component;
         component.name = payloadText(s, "name", s.text("name").value_or(""), false);
         component.description =
@@ -30,7 +55,7 @@
         // Both flags default to true when they are left out.
         component.visible = s.flag("visible").value_or(true);
         component.selected = s.flag("selected").value_or(true);
-        if (component.visible && component.name.empty()) {
+        if (included && component.visible && component.name.empty()) {
             warn(&s.table(), s.path(), "a visible component without a name shows an empty row");
         }
         // The duplicate-destination check in readFiles works per component, so the set is emptied
@@ -44,16 +69,28 @@
             for (size_t a = 0; a < items.size(); ++a) {
                 Settings as(diagnostics_, *items[a].as_table(),
                             s.setting("action[" + std::to_string(a) + "]"));
+                if (!included) {
+                    // The sources for the other architecture may not be there, so the action's
+                    // values are not read.
+                    actionKind(as);
+                    continue;
+                }
                 readAction(as, component);
             }
         }
-        project_.components.push_back(std::move(component));
+        if (included) project_.components.push_back(std::move(component));
+    }
+    // The list had entries, but "arch" may have left all of them out of this build.
+    if (project_.components.empty()) {
+        fail(node, "component",
+             std::string("every [[component]] is for the other architecture: a build for ") +
+                 archName(options_.arch) + " needs at least one");
     }
 }
 
 // The kinds are checked in kKinds order, so an action with both "run" and "file" fails on "run"
 // with "it has both file and run".
-void ProjectReader::readAction(const Settings& s, ProjectComponent& component) {
+static std::string actionKind(const Settings& s) {
     static const char* const kKinds[] = {"file",     "register", "typelib",
                                          "registry", "run",      "shortcut"};
     std::string kind;
@@ -67,6 +104,12 @@
     if (kind.empty()) {
         s.failHere("an action names one of: file, register, typelib, registry, run, shortcut");
     }
+    return kind;
+}
+
+// Reads the action `s` and appends what it describes to `component`.
+void ProjectReader::readAction(const Settings& s, ProjectComponent& component) {
+    const std::string kind = actionKind(s);
     // A file action can expand to many records, so readFiles appends them itself and no single
     // action is built here.
     if (kind == "file") {
